The libusb layer tests stop at the moment the printer is unplugged. They never ask whether the layer knows that the device is gone, and they never plug the printer back in. The reason given for opening a device that is absent goes unchecked, and so does what the layer says about a device's serial number, bus position and system name. Please cover these. A printer that returns should be listed under the same path and be usable again, and a handle from before the unplug should still count as gone. A front end needs this to tell an unplug from an ordinary write error.

The unplug test establishes that a pending write wakes up when the cable is pulled and that `GetWriteResult` then returns false. That proves the write failed, but not that the layer knows why. `UsbDeviceLayer` has a separate query for that, `DeviceGone`, and the updater's end causes distinguish `Unplugged` from `WriteFailed`. If `DeviceGone` always answered false, the present assertions around `testbed->Unplug()` would still pass.

The remedy there is to ask the question on both sides of the event. Before the unplug, the write has merely timed out once, so `DeviceGone(handle)` has to be false. After the signalled wait and the failed result, it has to be true. Checking only the second half would let an implementation that always answers true slip through, so I want the pair.

I place the second check directly after `GetWriteResult`, before the later `BeginWrite`. The interface describes `DeviceGone` as reflecting what the last write or request found, and the ended write is the first thing that can find it. Asking later would also pass if only a fresh submission noticed the loss, which is weaker than what a caller with a failed write needs.

An unknown handle is the odd case of the same query. The interface says it counts as gone, so handle 42 must answer true while the other queries on it fail. That is one extra expectation next to `GetPortStatus(42, status)`, with a short comment, because a true answer among so many failures could otherwise look like a mistake.

The missing-device open has a similar gap. The `NO-SUCH-SERIAL` check passes `nullptr` for the reason, so it only proves that no handle comes back. With the present line, an implementation that reported `Busy` for an absent printer would pass. Passing `&why` and expecting `UsbOpenError::NotFound` pins the distinction, and starting `why` at `None` means that a reason which is never written also fails.

`Facts` belongs to the same subject, because it is how a front end identifies a device across a reconnect. The serial table already holds the interesting inputs, so I extend that loop instead of repeating the table in another test. The facts should hold the serial exactly as the device reports it, while the path carries a cleaned version.

Take the case whose serial is `A#B\C D`. Today the loop checks only that the path built from `A_B_C_D` is listed once and contains the updatable marker. With the added expectations, `facts.serial` must still be `A#B\C D`, `facts.usbPath` must be `1-1`, and `facts.systemName` must begin with `/dev/bus/usb/001/`. For the empty serial, `facts.serial` must be empty while the position is still `1-1`. I leave the device number out of the system name check, since these lines give no reason to fix it.

The replug needs more than an assertion. `UsbPrinterTestbed::Replug` promises a new device on the same port with a new address, the same serial and the bytes received so far. From the layer's side, this means the same interface path, the same `usbPath` and serial, but a different `systemName`. All of these can be compared by taking the facts before and after.

In concrete terms, the first replug test writes 64 bytes, closes, unplugs, replugs, reopens and writes the same 64 bytes reversed. The expected record is 128 bytes, with `data` followed by `second`. The reversal matters because a record that lost the first write or stored one write twice would not match. While the printer is away, opening its path must give no handle and `NotFound`.

The second test covers the handle that outlives its device. It uses `pendingMs = -1`, so the write is certainly still pending when the cable goes. After the replug, the old handle must still be gone even though a printer with the same path is on the bus. A layer that looked the device up again by path to answer `DeviceGone` would fail here, and a caller would then keep using a dead handle.

I close the stale handle before opening the new one. Opening both at once would also test how claims behave across two devices with one path, and nothing in the interface settles that clearly enough for me to assert it. After the reopen, I use the port status to show that the new handle works, because with `pendingMs` at -1 a bulk write would never complete. The default status script repeats its last answer, so 0x18 is the right expectation.

Timing is the main risk. The testbed removes devices on a thread of its own, and libusb probably learns of changes through hotplug events, so a listing taken immediately after `Unplug` or `Replug` might be stale. A fixed sleep would be either slow or fragile. I therefore poll through a small `WaitFor` helper bounded by `kLongWaitMs`, which costs nothing when the change is already there. The unplug wait also requires `testbed->Unplugged()`, because `Replug` refuses a printer that is still plugged in.

The fixture's `ListedPaths` is not suitable inside that polling, because it expects a value in every entry. The interface allows an entry without one when a device's detail could not be read, and that could happen as a device leaves or joins the bus. `Listed` therefore calls `ListInterfaces` itself and only looks for the wanted path. It still expects the listing as a whole to succeed, so a layer that cannot list at all is not mistaken for an absent printer.

Everything needed is already declared by the layer and the testbed, so the tests require no production change. The polling brings in `<chrono>` and `<thread>`, and the file's opening comment has to mention the facts and the replug. What still has to be checked by running the suite is the replug under the preload library, since the listing after a reconnect depends on how the emulated bus events reach libusb.

@@ -1,9 +1,12 @@
 // The libusb layer against the emulated printer: paths, exclusive open, the
-// write cycle, the port status and an unplug, with short waits.
+// write cycle, the port status, the device facts, an unplug and a replug, with
+// short waits.
 #include "UsbTestbedFixture.h"
 #include "usb/UsbUpdater.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 namespace {
 
@@ -26,6 +29,28 @@
             if (path.find(kUsbPathUpdatable) != std::string::npos)
                 return layer->Open(path, why);
         return kNoUsbHandle;
+    }
+
+    // Whether path is among the present devices. Entries without a value are passed over, unlike
+    // in ListedPaths, since a device may be read just as it leaves or joins the bus.
+    bool Listed(const std::string& path)
+    {
+        std::vector<std::optional<std::string>> listed;
+        EXPECT_TRUE(layer->ListInterfaces(listed));
+        return std::find(listed.begin(), listed.end(), path) != listed.end();
+    }
+
+    // Polls until condition holds; false when it still does not after kLongWaitMs.
+    template <class Condition>
+    static bool WaitFor(Condition condition)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLongWaitMs);
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
     }
 
     // One write through the whole cycle; the count accepted, none on an error.
@@ -73,6 +98,12 @@
         // The same marker OpenPrinter searches for must appear in the printer's path, or no test
         // could open it.
         EXPECT_NE(expected.find(kUsbPathUpdatable), std::string::npos);
+        // The facts keep the serial as the device reports it, whatever the path made of it, and
+        // name the place on the bus with or without a serial.
+        const UsbDeviceFacts facts = layer->Facts(expected);
+        EXPECT_EQ(facts.serial, c.serial);
+        EXPECT_EQ(facts.usbPath, "1-1");
+        EXPECT_EQ(facts.systemName.find("/dev/bus/usb/001/"), 0u) << facts.systemName;
         // Torn down inside the loop so the next case's StartBus gets its own bus.
         TearDown();
     }
@@ -117,7 +148,10 @@
     EXPECT_NE(again, kNoUsbHandle) << "closing releases the claim";
     layer->Close(again);
     // A well-formed path naming a serial that is not on the bus yields no handle.
-    EXPECT_EQ(layer->Open(FakeUsbLayer::PathFor("vid_03eb&pid_5730", "NO-SUCH-SERIAL"), nullptr), kNoUsbHandle);
+    UsbOpenError why = UsbOpenError::None;
+    EXPECT_EQ(layer->Open(FakeUsbLayer::PathFor("vid_03eb&pid_5730", "NO-SUCH-SERIAL"), &why), kNoUsbHandle);
+    // An absent device must not be mistaken for one that is present but unusable.
+    EXPECT_EQ(why, UsbOpenError::NotFound);
 }
 
 TEST_F(UsbLayerTest, OpenFailsWhileAnotherProgramHoldsThePrinter)
@@ -266,17 +300,86 @@
     std::uint32_t accepted = 0;
     ASSERT_EQ(layer->BeginWrite(handle, data.data(), 64, accepted), WriteStart::Pending);
     EXPECT_EQ(layer->WaitWrite(handle, 20, nullptr), WaitResult::TimedOut);
+    EXPECT_FALSE(layer->DeviceGone(handle)) << "a slow write is no unplug";
     testbed->Unplug();
     // The unplug wakes the waiter, but GetWriteResult below reports failure and no bytes are
     // counted.
     EXPECT_EQ(layer->WaitWrite(handle, kLongWaitMs, nullptr), WaitResult::Signalled);
     EXPECT_FALSE(layer->GetWriteResult(handle, accepted));
+    // The ended write alone is enough to tell the unplug from any other write error.
+    EXPECT_TRUE(layer->DeviceGone(handle));
     EXPECT_EQ(layer->BeginWrite(handle, data.data(), 64, accepted), WriteStart::Failed);
     std::uint8_t status = 0;
     EXPECT_FALSE(layer->GetPortStatus(handle, status));
     // Nothing reached the device, since the only write was ended by the unplug.
     EXPECT_TRUE(testbed->Received().empty());
     layer->Close(handle);
+}
+
+TEST_F(UsbLayerTest, ReplugBringsThePrinterBackUnderTheSamePath)
+{
+    StartBus();
+    const std::string path = FakeUsbLayer::PathFor("vid_03eb&pid_5730", "VRD5730-0001");
+    UsbHandle handle = OpenPrinter();
+    ASSERT_NE(handle, kNoUsbHandle);
+    const std::vector<std::uint8_t> data = Pattern<Bytes>(64, kSeed);
+    const std::vector<std::uint8_t> second(data.rbegin(), data.rend());
+    EXPECT_EQ(WriteOnce(handle, data), 64u);
+    layer->Close(handle);
+    const UsbDeviceFacts before = layer->Facts(path);
+
+    testbed->Unplug();
+    ASSERT_TRUE(WaitFor([&] { return testbed->Unplugged() && !Listed(path); }));
+    UsbOpenError why = UsbOpenError::None;
+    EXPECT_EQ(layer->Open(path, &why), kNoUsbHandle);
+    EXPECT_EQ(why, UsbOpenError::NotFound);
+
+    ASSERT_TRUE(testbed->Replug());
+    ASSERT_TRUE(WaitFor([&] { return Listed(path); }));
+    // Same port and serial, but a new address, which the system's name for the device carries.
+    const UsbDeviceFacts after = layer->Facts(path);
+    EXPECT_EQ(after.serial, before.serial);
+    EXPECT_EQ(after.usbPath, before.usbPath);
+    EXPECT_NE(after.systemName, before.systemName);
+    handle = OpenPrinter();
+    ASSERT_NE(handle, kNoUsbHandle);
+    EXPECT_EQ(WriteOnce(handle, second), 64u);
+    // The printer keeps what it took before the unplug, so both writes are there, in order.
+    std::vector<std::uint8_t> expected = data;
+    expected.insert(expected.end(), second.begin(), second.end());
+    EXPECT_EQ(testbed->Received(), expected);
+    layer->Close(handle);
+}
+
+TEST_F(UsbLayerTest, HandleFromBeforeTheUnplugStaysGoneAfterAReplug)
+{
+    UsbPrinterBehaviour behaviour;
+    // The write is certain to be pending when the printer is unplugged.
+    behaviour.pendingMs = -1;
+    StartBus(behaviour);
+    const std::string path = FakeUsbLayer::PathFor("vid_03eb&pid_5730", "VRD5730-0001");
+    const UsbHandle stale = OpenPrinter();
+    ASSERT_NE(stale, kNoUsbHandle);
+    const std::vector<std::uint8_t> data = Pattern<Bytes>(64, kSeed);
+    std::uint32_t accepted = 0;
+    ASSERT_EQ(layer->BeginWrite(stale, data.data(), 64, accepted), WriteStart::Pending);
+    testbed->Unplug();
+    EXPECT_EQ(layer->WaitWrite(stale, kLongWaitMs, nullptr), WaitResult::Signalled);
+    EXPECT_FALSE(layer->GetWriteResult(stale, accepted));
+    ASSERT_TRUE(WaitFor([&] { return testbed->Unplugged() && !Listed(path); }));
+    ASSERT_TRUE(testbed->Replug());
+    ASSERT_TRUE(WaitFor([&] { return Listed(path); }));
+    // The path is back, but the handle belongs to the device that left.
+    EXPECT_TRUE(layer->DeviceGone(stale));
+    layer->Close(stale);
+
+    const UsbHandle fresh = OpenPrinter();
+    ASSERT_NE(fresh, kNoUsbHandle);
+    std::uint8_t status = 0;
+    EXPECT_TRUE(layer->GetPortStatus(fresh, status));
+    EXPECT_EQ(status, 0x18);
+    EXPECT_FALSE(layer->DeviceGone(fresh));
+    layer->Close(fresh);
 }
 
 TEST_F(UsbLayerTest, UnknownHandlesFail)
@@ -291,6 +394,8 @@
     EXPECT_EQ(layer->WaitWrite(42, 10, nullptr), WaitResult::Failed);
     EXPECT_FALSE(layer->GetWriteResult(42, accepted));
     EXPECT_FALSE(layer->GetPortStatus(42, status));
+    // A handle without a device behind it counts as gone.
+    EXPECT_TRUE(layer->DeviceGone(42));
     layer->CancelWrite(42);
     layer->Close(42);
 }
